The raw sector tests check the header, the user data and the EDC, but they never check the P and Q parity on its own merits. The only parity comparison is the repair test, which holds the reader's result against the same encoder. A wrong parity calculation would therefore pass. Please have the tests verify the parity by their own calculation from ECMA-130, for mode 1 and mode 2 form 1 sectors, including repaired sectors, sectors with sub-channel data and zero-filled gaps. That calculation needs a test of its own, so that a failure can be trusted.

The raw sector tests look at fixed places in a descrambled sector. In the mode 1 test the last check covers the eight zero bytes from 2068 to 2075, and nothing after it looks at bytes 2076 to 2351. Those 276 bytes are the P and Q parity, which a drive needs to correct read errors. The form 1 case in the mixed-form test likewise ends with the user data up to byte 2071.

The repair test does compare a full sector, but its expected value comes from encoder.encodeMode1Sector(151, expected.data()). The reader probably uses the same class, so an error in the parity arithmetic would appear on both sides and EXPECT_EQ(repaired, expected) would still hold. I want a judgement on the parity that does not depend on SectorEncoder.

I could compute the parity bytes in the test and compare them with the stored ones, but that means solving for two unknown bytes per codeword, which is most of an encoder again. Checking is much simpler than generating. A valid codeword gives zero for two sums: the plain XOR of its bytes, and a sum in which each byte is weighted by a power of 2 in GF(256), with weight 1 for the last byte. The small Codeword struct keeps both sums and takes one byte at a time.

The weighted sum is built by doubling the running value before each new byte. Doubling shifts left by one and, if the top bit was set, reduces by the field polynomial 0x11D. For example, a running value of 0x80 followed by a zero byte becomes 0x1D. This needs no tables, and the cost hardly matters for the few sectors these tests read.

The layout also comes from the standard. From byte 12 on there are 26 rows of 86 bytes, and each of the 86 columns is a P codeword whose last two bytes are the P parity. The 52 Q codewords run diagonally through the same 2236 bytes in steps of 88, wrapping at the end, and each closes with one byte from 2248 on and one from 2300 on. The last index used for P is 2247 and the last for Q is 2351, so the check reaches the end of the sector and stays inside it.

Mode 2 form 1 has one special rule: its parity is computed as if the four header bytes were zero, which SectorEncoder documents as well. failedCodewords therefore takes the sector by value and clears bytes 12 to 15 of its copy when the mode byte is 2. The caller's sector keeps its header. Form 2 sectors have no parity, so I do not call the function for them.

I prefer a count over a yes or no answer, because the count says more when a test fails and lets the helper itself be tested precisely. Any byte from 12 to 2247 belongs to one P and one Q codeword, so a single wrong byte there gives 2. A wrong byte in the Q parity belongs to one Q codeword only and gives 1.

The helper gets its own test, in the manner of the scrambler sequence test just above it. An all-zero sector is valid and gives 0. Setting byte 2000 to 1 gives 2, and setting byte 2300 instead gives 1. Setting bytes 100 and 186 to the same value puts two equal errors into one P column, where the plain sum cancels. The weighted sum still catches that column, and the two bytes lie on different diagonals, so the count is 3. Finally, a nonzero byte 12 gives 2 until the mode byte becomes 2, after which the header is ignored and the count is 0.

Suppose the mode 1 sector came out with a wrong byte 2300 but was otherwise right. Under the present lines the EDC at 2064 matches, bytes 2068 to 2075 are zero, and the test passes. With the parity check failedCodewords returns 1 and the test fails. A correct sector gives 0, so what passes today for good reason still passes.

The raw-mode test offers a useful pair. The kept sector was stored with byte 2200 changed, and that byte lies in the P parity, which Q covers too. Its count must be exactly 2, which also confirms that the reader delivers the damage as stored. The repaired sector must give 0, so the existing comparison with the encoder's result is now backed by a check that does not use the encoder.

In the sub-channel test the same check runs on the sector whose EDC is already examined there, because the parity must hold when 96 further bytes follow the sector. In the gap test it runs for MODE1 and MODE2_FORM1 only, since the other modes in that loop have no parity. For the mode 1 gap the result is not trivial: the header is nonzero, so the parity cannot simply be zeros. The form 1 gap is a weaker case, because with the header left out a sector of zeros satisfies the check by itself.

The existing checks stay as they are, including the EDC comparisons with SectorEncoder::edc. Everything the helper needs is plain integer arithmetic and std::memset, which the file can already use because it calls std::memcmp. If one of the new checks fails while the helper's own test passes, the fault probably lies in the encoder or in how the reader calls it, and the count hints at how much of the sector is affected.

@@ -92,6 +92,48 @@
 uint32_t storedEdc(const Bytes& s, size_t at)
 {
     return uint32_t(s[at]) | uint32_t(s[at + 1]) << 8 | uint32_t(s[at + 2]) << 16 | uint32_t(s[at + 3]) << 24;
+}
+
+// One codeword of the P or Q parity, given byte by byte. It is valid when two sums are zero: the
+// plain one, and the one that weights each byte with a power of 2 in GF(256), the last with 1.
+struct Codeword {
+    uint8_t plain = 0;
+    uint8_t weighted = 0;
+    void add(uint8_t byte)
+    {
+        plain ^= byte;
+        // Doubles the sum so far; 0x11D is the field polynomial x^8 + x^4 + x^3 + x^2 + 1.
+        weighted = uint8_t((weighted << 1) ^ ((weighted & 0x80) ? 0x11D : 0) ^ byte);
+    }
+    bool valid() const { return plain == 0 && weighted == 0; }
+};
+
+// Counts the invalid codewords of a mode 1 or mode 2 form 1 sector by the layout of ECMA-130,
+// independently of the sector encoder.
+int failedCodewords(Bytes s)
+{
+    // The parity of a form 1 sector is made as if its header were zero.
+    if (s[15] == 2)
+        std::memset(&s[12], 0, 4);
+    int failed = 0;
+    // P: the 86 columns of 26 rows from byte 12 on. The last two rows are the P parity.
+    for (int column = 0; column < 86; ++column) {
+        Codeword word;
+        for (int row = 0; row < 26; ++row)
+            word.add(s[12 + 86 * row + column]);
+        failed += word.valid() ? 0 : 1;
+    }
+    // Q: 52 diagonals through the same 2236 bytes, P parity included, each closed by two bytes of
+    // Q parity that lie 52 apart.
+    for (int i = 0; i < 52; ++i) {
+        Codeword word;
+        for (int k = 0; k < 43; ++k)
+            word.add(s[12 + (86 * (i / 2) + 88 * k) % 2236 + i % 2]);
+        word.add(s[2248 + i]);
+        word.add(s[2300 + i]);
+        failed += word.valid() ? 0 : 1;
+    }
+    return failed;
 }
 
 // Bytes 0, 1, 2, ... (mod 251) so that misplaced bytes show.
@@ -133,6 +175,28 @@
         Bytes(seq.begin(), seq.begin() + 8), (Bytes { 0x01, 0x80, 0x00, 0x60, 0x00, 0x28, 0x00, 0x1E }));
 }
 
+// An all-zero sector has valid parity, so each byte set here is an error of known reach.
+TEST(TrackBlockReader, ParityCheckOfTheTestIsRight)
+{
+    Bytes s(2352, 0);
+    EXPECT_EQ(failedCodewords(s), 0);
+    s[2000] = 1;
+    EXPECT_EQ(failedCodewords(s), 2) << "a data byte is in one P and one Q codeword";
+    s[2000] = 0;
+    s[2300] = 1;
+    EXPECT_EQ(failedCodewords(s), 1) << "a Q parity byte is in one Q codeword only";
+    s[2300] = 0;
+    // Equal errors in one P column cancel in the plain sum, but not in the weighted one. They are
+    // on two different Q diagonals.
+    s[100] = s[186] = 1;
+    EXPECT_EQ(failedCodewords(s), 3);
+    s[100] = s[186] = 0;
+    s[12] = 1;
+    EXPECT_EQ(failedCodewords(s), 2);
+    s[15] = 2;
+    EXPECT_EQ(failedCodewords(s), 0) << "the header of a mode 2 sector does not count";
+}
+
 // The first argument of readData selects user data with 1 and whole raw sectors with 0. The third
 // is the disc address, which goes into sector headers and does not choose the block: the first
 // block of the track is read here at address 150.
@@ -172,6 +236,7 @@
     EXPECT_EQ(storedEdc(s, 2064), SectorEncoder::edc(s.data(), 2064));
     // The eight bytes between EDC and ECC must be zero.
     EXPECT_EQ(Bytes(s.begin() + 2068, s.begin() + 2076), Bytes(8, 0));
+    EXPECT_EQ(failedCodewords(s), 0);
 }
 
 TEST(TrackBlockReader, Mode2FormsCookedAndRaw)
@@ -211,6 +276,8 @@
     EXPECT_EQ(storedEdc(f2, 2348), SectorEncoder::edc(f2.data() + 16, 2332));
     EXPECT_EQ(storedEdc(f1, 2072), SectorEncoder::edc(f1.data() + 16, 2056));
     EXPECT_EQ(std::string(f1.begin() + 16, f1.begin() + 2072), mix.substr(2336, 2056));
+    // Only form 1 has parity; in form 2 user data takes its place.
+    EXPECT_EQ(failedCodewords(f1), 0);
 }
 
 TEST(TrackBlockReader, RawModesKeepOrRepairTheirHeaders)
@@ -239,6 +306,10 @@
     // data encoded anew for 151.
     encoder.encodeMode1Sector(151, expected.data());
     EXPECT_EQ(repaired, expected);
+    // The changed byte 2200 of the kept sector is P parity, which Q covers too, so one codeword of
+    // each kind is invalid.
+    EXPECT_EQ(failedCodewords(kept), 2);
+    EXPECT_EQ(failedCodewords(repaired), 0);
 
     // Opening a reader that is still open is allowed, as is closing it and opening it again. The
     // earlier read used up both blocks, so the cooked read below works only because opening goes
@@ -289,6 +360,7 @@
     expectHeader(s, 150, 1);
     EXPECT_EQ(storedEdc(s, 2064), SectorEncoder::edc(s.data(), 2064))
         << "the sub-channel bytes are not user data";
+    EXPECT_EQ(failedCodewords(s), 0);
 }
 
 TEST(TrackBlockReader, BlocksStraddlePieces)
@@ -384,6 +456,10 @@
         Bytes s = descramble(raw.data());
         expectHeader(s, 450, c.sectorMode);
         EXPECT_EQ(Bytes(raw.begin() + 2352, raw.end()), Bytes(96, 0)) << c.mode;
+        // The other modes have no parity.
+        if (c.mode == TrackData::MODE1 || c.mode == TrackData::MODE2_FORM1) {
+            EXPECT_EQ(failedCodewords(s), 0) << c.mode;
+        }
         if (c.mode == TrackData::MODE2_FORM2) {
             // Byte 18 is the third byte of the sub-header that begins at 16.
             EXPECT_EQ(s[18], 0x20);
